Reading a property file can run out of memory in a way the reader does not handle. While Prop_Open collects section names or splits a comma list, a failed allocation escapes as a C++ exception instead of coming back as a result code. The open file and the half-built PropFile are then never released, and callers that only check the returned code get no chance to react. Prop_Open should report these failures as kErrNoMemory and clean up, as it does for its other failures. Splitting a long comma list should also stop needing a second, temporary array of its items. Values, lists and section order must stay as they are.

The parser signals trouble through uint32_t result codes, and a failed arena call becomes kErrNoMemory. Two spots do not follow that rule. Section calls m_sections.push_back(stored), and BuildList calls items.push_back for each list item. Both containers are std::vector<char*>, so when their storage cannot grow, the failure is a std::bad_alloc exception and not a return value.

That matters because of how Prop_Open is written. It calls Parse, then Fs_Close, and then FreeObject if rc is not kOk. An exception thrown inside Parse skips all of that, so the handle stays open and the PropFile with its arenas and tables is lost. The callers I know of compare the result with 0 or kOk, so none of them is likely to be prepared for an exception. In a library with a plain C interface it would probably end the process.

The vector in BuildList is the easier one, because it does not need to exist. Its comment says that item texts go to the string store before the pointer array is begun, because the list store builds one object at a time. The second half is true, but the texts go to m_pf->strings and the pointers go to m_pf->lists. These are two different arenas, so storing a text never disturbs a pointer array that is under construction. The pointers can go straight into m_pf->lists as the items are found.

The temporary array also has a cost. A value made mostly of commas yields about one item per byte, so each byte of text needs a pointer in the vector and then the same pointer again in the arena. Vector growth briefly holds an old and a new block on top of that. Appending directly removes the whole intermediate copy, and it removes the place where the exception starts.

While I am in that function, I also want to change how the item texts are stored. Today each item gets its own StoreText call. I prefer one StoreText of the whole value, followed by cutting that copy in place: each item is trimmed with the same Char_IsBlank loops and terminated at its trimmed end. The cut must happen on a copy, because the uncut text is what the values table already holds for this key.

Take the value "/a, /b ,,/c", which is 11 characters long. The present code finds four items, calls StoreText four times for "/a", "/b", "" and "/c", pushes four pointers into the vector, and then appends those four and a NULL to the list. The new code stores one 11-character copy with its terminator. It writes NULs at offsets 2, 6 and 8, rewrites the final one at offset 11, and appends pointers to offsets 0, 4, 8 and 9, followed by the NULL. A caller reads the same four strings in the same order.

The boundary cases need to survive this. In "a," the text after the last comma is empty, and the loop still appends it as an empty item before it notices that there was no further comma. An item of only blanks ends with item equal to end, so it becomes "". A value without any comma still gives a list whose single entry is the stored value itself, with no extra copy. A NULL value still gives a list that holds only the NULL entry.

The section names are different, because they really do need separate storage. The names arrive throughout the file, while the key lines in between finish lists of their own in m_pf->lists. The names therefore cannot grow as one object in that arena. Their pointers have to wait somewhere until Finish runs.

I considered a temporary arena for them, since Arena_AppendPointer already reports failure by returning NULL. It would need a creation step that can fail before the first line is parsed, and the Parser constructor has no way to report that. Catching std::bad_alloc around Parse would be shorter, but it would leave two error styles in one parser and keep the pointless item array. A small owner built on std::realloc fits better, because it allocates only at the first push and can return a code from there.

That owner is NameList. Its capacity starts at 16 and doubles, so a file with 17 headers grows once, to 32. If that second allocation fails today, the vector throws out of Prop_Open. With NameList, realloc returns NULL, the old array stays valid, Push returns kErrNoMemory, and Section passes it on. The destructor frees the array on every way out of Parse, because the Parser object lives on the stack there. I delete the copy operations, since two owners of one array would free it twice.

Finish and BuildList both end a pointer array by appending NULL and finishing the arena object. I move that step into CloseList so that the two cannot drift apart. Finish then files the last part's keys, appends the collected names, and closes the array into m_pf->sections. The names keep file order, and a repeated header still appears once per occurrence, because Push does not look for duplicates.

A failure in the middle of a list now leaves some pointers in an unfinished object of m_pf->lists. That is harmless, because the error stops Parse and Prop_Open frees the whole object. It can happen with the present loop too, when one of its Arena_AppendPointer calls fails. I do not try to roll the partial array back, but I state the dependency in the comments above Parse and at its call, so nobody later turns a failed line into a skipped one without noticing.

One difference is visible in memory, though not in content: the items of one list now sit next to each other in a single block, where each used to be a separate arena object. Code that reads the items as strings cannot tell. Code that wrote past the end of an item would now damage its neighbour, but that was never valid, and the uses I know of only read the lists.

Tests should pin the list results exactly: "/a, /b ,,/c", a trailing comma, an item of blanks only, a value with no comma, and a key with no '='. The plain value should be fetched as well, to show that its commas survive the cutting. A file with more than 16 headers, one of them repeated, should return all the names in order. The kErrNoMemory path needs an allocator that can be made to fail, which the test setup probably does not offer yet, so that part may have to be checked by reading the code.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine-frontend/support/codes.h"
 #include "engine-frontend/support/file_ops.h"
@@ -26,6 +25,7 @@
 constexpr uint32_t kBlockSize = 1024;
 constexpr int kArenaChunk = 1024;
 constexpr int kLineStart = 512;
+constexpr size_t kNamesStart = 16;
 
 enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
@@ -333,6 +333,54 @@
     return static_cast<char*>(Arena_Finish(a));
 }
 
+// Ends the pointer array under construction with its NULL entry and finishes it.
+uint32_t CloseList(Arena* lists, char*** out) {
+    if (Arena_AppendPointer(lists, nullptr) == nullptr) {
+        return kErrNoMemory;
+    }
+    *out = static_cast<char**>(Arena_Finish(lists));
+    return kOk;
+}
+
+// The section names in file order. They wait here until the whole file is read, because the list
+// arena builds one object at a time and the values in between file lists of their own there. Only
+// the pointer array is owned; the texts belong to the string arena.
+class NameList {
+public:
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { std::free(m_names); }
+    // Capacity starts at kNamesStart and doubles; a push that cannot grow the array fails with
+    // kErrNoMemory and leaves the names held so far in place.
+    uint32_t Push(char* name) {
+        if (m_count == m_cap) {
+            const size_t cap = m_cap == 0 ? kNamesStart : m_cap * 2;
+            auto* grown = static_cast<char**>(std::realloc(m_names, cap * sizeof(char*)));
+            if (grown == nullptr) {
+                return kErrNoMemory;
+            }
+            m_names = grown;
+            m_cap = cap;
+        }
+        m_names[m_count++] = name;
+        return kOk;
+    }
+    uint32_t AppendTo(Arena* lists) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (Arena_AppendPointer(lists, m_names[i]) == nullptr) {
+                return kErrNoMemory;
+            }
+        }
+        return kOk;
+    }
+
+private:
+    char** m_names = nullptr;
+    size_t m_count = 0;
+    size_t m_cap = 0;
+};
+
 class Parser {
 public:
     explicit Parser(PropFile* pf) : m_pf(pf) {}
@@ -366,16 +414,11 @@
         if (rc != kOk) {
             return rc;
         }
-        for (char* name : m_sections) {
-            if (Arena_AppendPointer(m_pf->lists, name) == nullptr) {
-                return kErrNoMemory;
-            }
-        }
-        if (Arena_AppendPointer(m_pf->lists, nullptr) == nullptr) {
-            return kErrNoMemory;
-        }
-        m_pf->sections = static_cast<char**>(Arena_Finish(m_pf->lists));
-        return kOk;
+        rc = m_sections.AppendTo(m_pf->lists);
+        if (rc != kOk) {
+            return rc;
+        }
+        return CloseList(m_pf->lists, &m_pf->sections);
     }
 
 private:
@@ -410,7 +453,10 @@
         if (stored == nullptr) {
             return kErrNoMemory;
         }
-        m_sections.push_back(stored);
+        rc = m_sections.Push(stored);
+        if (rc != kOk) {
+            return rc;
+        }
         m_partName = stored;
         return kOk;
     }
@@ -465,57 +511,58 @@
         return StrTable_Set(m_pf->listTable, composite, list);
     }
 
+    // Item texts live in the string arena and the pointers in the list arena, so the array can
+    // grow while the items are being found.
     uint32_t BuildList(char* value, char*** out) {
-        // Item texts go to the string store before the pointer array is begun,
-        // because the list store builds one object at a time.
-        std::vector<char*> items;
         if (value != nullptr) {
-            if (Str_FindChar(value, ',') == nullptr) {
-                items.push_back(value);
-            } else {
-                const char* start = value;
-                for (;;) {
-                    const char* comma = Str_FindChar(start, ',');
-                    const int len = comma != nullptr ? static_cast<int>(comma - start) : Str_Length(start);
-                    const char* b = start;
-                    const char* e = start + len;
-                    while (b < e && Char_IsBlank(static_cast<unsigned char>(*b))) {
-                        ++b;
-                    }
-                    while (e > b && Char_IsBlank(static_cast<unsigned char>(e[-1]))) {
-                        --e;
-                    }
-                    char* item = StoreText(m_pf->strings, b, static_cast<int>(e - b));
-                    if (item == nullptr) {
-                        return kErrNoMemory;
-                    }
-                    items.push_back(item);
-                    if (comma == nullptr) {
-                        break;
-                    }
-                    start = comma + 1;
-                }
-            }
-        }
-        for (char* item : items) {
-            if (Arena_AppendPointer(m_pf->lists, item) == nullptr) {
-                return kErrNoMemory;
+            // A value without a comma is its own single item.
+            const uint32_t rc = Str_FindChar(value, ',') == nullptr ? AppendItem(value) : AppendItems(value);
+            if (rc != kOk) {
+                return rc;
             }
         }
         // The NULL entry ends every list, so a key without a value maps to a list holding only
         // NULL.
-        if (Arena_AppendPointer(m_pf->lists, nullptr) == nullptr) {
+        return CloseList(m_pf->lists, out);
+    }
+
+    uint32_t AppendItem(const char* item) {
+        return Arena_AppendPointer(m_pf->lists, item) != nullptr ? kOk : kErrNoMemory;
+    }
+
+    // Copies the value once and cuts the copy into its items, each without the blanks around it;
+    // the value itself keeps its commas for Prop_GetValue.
+    uint32_t AppendItems(const char* value) {
+        char* item = StoreText(m_pf->strings, value, Str_Length(value));
+        if (item == nullptr) {
             return kErrNoMemory;
         }
-        *out = static_cast<char**>(Arena_Finish(m_pf->lists));
-        return kOk;
+        for (;;) {
+            char* comma = Str_FindChar(item, ',');
+            char* end = comma != nullptr ? comma : item + Str_Length(item);
+            while (item < end && Char_IsBlank(static_cast<unsigned char>(*item))) {
+                ++item;
+            }
+            while (end > item && Char_IsBlank(static_cast<unsigned char>(end[-1]))) {
+                --end;
+            }
+            *end = '\0';
+            const uint32_t rc = AppendItem(item);
+            if (rc != kOk) {
+                return rc;
+            }
+            if (comma == nullptr) {
+                return kOk;
+            }
+            item = comma + 1;
+        }
     }
 
     PropFile* m_pf;
     const char* m_partName = "";
     int m_keyCount = 0;
     int m_lineIndex = 0;
-    std::vector<char*> m_sections;
+    NameList m_sections;
 };
 
 // Each member is checked first, so the half-built object from a failed Prop_Open can be freed; its
@@ -540,7 +587,8 @@
     Mem_Free(pf);
 }
 
-// Any failing line stops the whole read, and Prop_Open then discards everything parsed so far.
+// Any failing line stops the whole read, and Prop_Open then discards everything parsed so far. That
+// includes a list left unfinished in an arena, so a failed line must never be skipped.
 uint32_t Parse(PropFile* pf, FileHandle h) {
     ByteSource src(h, pf->flags & ~kPropScrambled, (pf->flags & kPropScrambled) != 0);
     uint32_t rc = src.Start();
@@ -602,6 +650,8 @@
         FreeObject(pf);
         return rc;
     }
+    // Parse reports lack of memory by its result like any other failure and throws nothing, so the
+    // file is always closed and a half-read object always freed below.
     rc = Parse(pf, h);
     (void)Fs_Close(h);  // read-only: a failed close loses nothing
     if (rc != kOk) {
